A ball whose horizontal and vertical scales differ is drawn with its symbols in the wrong place. The body is squashed or stretched, but the symbols keep an even size taken from the average of the two scales. They no longer match the body's shape, and a symbol that has rolled away from the middle can land outside the body. The symbols should stretch and move with the body on both screen axes, whatever the ball's z rotation or roll. Balls with equal scales must look as they do now, and a mirrored body must not mirror its symbols.

Submit draws one ball with two different ideas of its size. The body goes through upright, an Affine2D built with scale.x and scale.y separately, so it becomes an ellipse when the two scales differ. The symbols use a single number s, the mean of the absolute values of scale.x and scale.y. That number multiplies both columns of place and also the offset of the symbol from the ball's position. The two agree when the scales have equal magnitude, and they drift apart as soon as the magnitudes differ.

Nothing in Submit keeps the scales equal. It reads lossyScale from the transform, which has separate x and y values, and a squash on impact or a stretched parent is probably the most natural way to get there. The body already handles that case correctly, so the fault lies in the symbols alone.

An example shows how far off it gets. I take scale (1, 0.5), the diameter of 0.52, no z rotation, and a decal whose direction n has turned to (0, 0.8, -0.6). Its facing value is 0.6, which is above 0.55, so the symbol is drawn at full strength. Today s is 0.75 and the symbol's centre sits 0.8 * 0.26 * 0.75 = 0.156 above the ball's position. The squashed disc reaches only 0.26 * 0.5 = 0.13 upwards, so even the centre of the symbol is off the ball.

The symbol's shape is wrong as well. With up at (0, 0.6, 0.8), right comes out as (1, 0, 0), and the map today has the diagonal 0.75 and 0.45. When each axis uses its own scale, the diagonal becomes 1 and 0.3, and the centre moves to 0.8 * 0.26 * 0.5 = 0.104, which is inside the 0.13. Those are the values I want, because they are what a round ball would show if its whole picture were squashed to half height.

That last sentence is also the design. I lay each decal on a round ball first and then stretch the result along the screen's axes by the two scales the body uses. A small BallDisc struct holds the centre, the stretch and the radius. Its OnScreen function drops z and applies the stretch, and Place sends the right vector, the up vector and the centre offset through that one function. The symbol's place and shape then cannot disagree about the scale.

A tempting shortcut is to multiply right by scale.x and up by scale.y. It works only while the symbol's own axes line up with the screen. With scale (1, 0.5) and a z rotation of 45 degrees, the front symbol would be shortened along its own tilted up direction, while the body is shortened vertically on the screen. Stretching after the rotation gives columns of about (0.707, 0.354) and (-0.707, 0.354). These are no longer perpendicular, and that is right for a tilted picture on a squashed ball. Affine2D can hold such a map without any help.

The other shortcut is to give the body the averaged scale too. That would make the two agree, but it would undo the stretch that the transform asks for, so I reject it. The body and the gloss keep using upright exactly as they do now.

The sign of the scale needs a decision. The present average takes std::fabs of both scales, so a negative scale mirrors the body but leaves the symbols alone. I keep the absolute values, now per axis. If the symbol positions were mirrored as well, a ball rolling to the right would show its surface rolling to the left, because the roll comes from the ball's movement and not from its picture. For scale (-1, 1) both the old s and the new stretch are 1, so nothing changes there.

The fade must not follow the stretch. It depends on how far the decal has turned away from the viewer, and squashing the picture on screen turns nothing. I keep the same SmoothStep between 0.18 and 0.55 on the negated z of the direction, and I put it in a small function, Visibility, so that the reason stands beside it. A symbol therefore appears and disappears at the same roll as before, whatever the scale.

Since a decal's direction and up vector now travel together into Place, I want one type for both the rest pose and the turned pose. The existing struct has the right two fields, but the name DecalRest would be false for a turned decal. I call it DecalPose and move the word rest to the table, which becomes kRestPoses. The order and the values of the table stay, and this matters because FrontDirection returns the first entry's centre after Turn. A test in the program calls ResetRoll and then reads FrontDirection, and it gets the same vector as today.

The z rotation becomes a small callable, SpinZ, in place of the local lambda and its loose cosine and sine. The formula is the same. The gain is that the loop in Submit reads as three steps: turn the pose, decide its strength, place it on the disc. The tint and the symbol's draw call after those steps stay as they are, including the options they pass.

For equal scales I want the same result, not merely a close one. The mean of two equal magnitudes is that magnitude, so each stretch value equals the old s. At scale (1.5, 1.5) the decal from my example sits 0.8 * 0.26 * 1.5 = 0.312 above the position both before and after. Halving the diameter before multiplying instead of after does not alter the value either, since a factor of one half is exact for ordinary floats.

A scale of zero on one axis is a useful extreme. At (1, 0) the body collapses to a line, yet today s is 0.5 and the symbols still appear at half size over nothing. With a stretch per axis, the second row of the map is zero and the symbols collapse together with the body. There is no division by the scale anywhere in this path, so zero needs no special case.

A test should submit a ball at scale (1, 0.5) with a symbol rolled off the middle, and check that its centre lies 0.104 above the ball for the direction in my example. A second case with a z rotation of 45 degrees should pin down that the stretch follows the screen and not the symbol. An equal scale and a negative one should give the same placement as before. The comment at the top of the file also has to mention the stretch, and a short remark beside upright should say that the symbols rely on the same two scales.

@@ -1,8 +1,10 @@
 /*
  * Draws a ball as flat sprites that together look like a rolling sphere. LateUpdate turns the
  * change in the ball's recorded roll angles into a call of RotateWorld, which turns the three
- * columns in roll_. Submit then carries each decal's rest direction through Turn, adds the
- * transform's z rotation and draws the symbol where it lands, between the body and the gloss.
+ * columns in roll_. Submit then carries each decal's rest pose through Turn, adds the transform's
+ * z rotation, lays the symbol on a round ball and stretches the result along the screen's axes by
+ * the body's own two scales, so the symbols stay on a squashed ball. They are drawn between the
+ * body and the gloss.
  * ApplyBallLook swaps sprites and leaves the pose alone.
  */
 #include "game/art/ball_renderer.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
-struct DecalRest {
+// Where a decal sits on the ball, as the direction from the ball's middle, and which way its top
+// points. Both have length 1 and are perpendicular.
+struct DecalPose {
   Vec3 centre;
   Vec3 up;
 };
 
 // Chosen so that whichever one rolls to the front arrives upright for a ball rolling
 // straight up or down the screen.
-constexpr std::array<DecalRest, 6> kDecals = {{
+constexpr std::array<DecalPose, 6> kRestPoses = {{
     {{0, 0, -1}, {0, 1, 0}},
     {{0, 0, 1}, {0, -1, 0}},
     {{1, 0, 0}, {0, 1, 0}},
@@ -43,6 +48,46 @@
   float c = std::cos(radians), s = std::sin(radians);
   return v * c + Vec3::Cross(axis, v) * s + axis * (Vec3::Dot(axis, v) * (1 - c));
 }
+
+// The transform's turn about z, which comes on top of the rolling.
+class SpinZ {
+ public:
+  explicit SpinZ(float degrees)
+      : cos_(std::cos(degrees * engine::Mathf::Deg2Rad)), sin_(std::sin(degrees * engine::Mathf::Deg2Rad)) {}
+  Vec3 operator()(Vec3 v) const { return {cos_ * v.x - sin_ * v.y, sin_ * v.x + cos_ * v.y, v.z}; }
+
+ private:
+  float cos_, sin_;
+};
+
+// How strongly a decal facing along `direction` shows. The viewer is toward -z, so -z is 1 at the
+// middle of the disc and 0 at its rim; the symbol is skipped up to 0.18 and at full strength from
+// 0.55. Stretching the ball on screen turns nothing away, so the scale plays no part.
+float Visibility(Vec3 direction) { return art::SmoothStep(0.18f, 0.55f, -direction.z); }
+
+// The ellipse a ball fills on screen: a round ball's disc, stretched along the screen's axes.
+struct BallDisc {
+  Vec2 centre;
+  // Never negative: a mirrored body must not make the symbols roll against the ball's travel.
+  Vec2 stretch;
+  // Of the round ball, before the stretch.
+  float radius;
+
+  BallDisc(Vec3 position, Vec3 scale, float diameter)
+      : centre(position.xy()), stretch(std::fabs(scale.x), std::fabs(scale.y)), radius(diameter * 0.5f) {}
+
+  // Dropping z foreshortens what is near the rim.
+  Vec2 OnScreen(Vec3 v) const { return {v.x * stretch.x, v.y * stretch.y}; }
+
+  // The stretch comes after every turn, so a tilted symbol is sheared just as the body under it
+  // is. At scale 1 and diameter 0.52 the symbol's centre moves at most 0.26 from the ball's.
+  engine::Affine2D Place(const DecalPose& pose) const {
+    Vec2 right = OnScreen(Vec3::Cross(pose.centre, pose.up));
+    Vec2 up = OnScreen(pose.up);
+    Vec2 middle = centre + OnScreen(pose.centre * radius);
+    return {right.x, up.x, right.y, up.y, middle.x, middle.y};
+  }
+};
 
 }  // namespace
 
@@ -63,7 +108,7 @@
   roll_[2] = Vec3::Cross(roll_[0], roll_[1]);
 }
 
-Vec3 BallRenderer::FrontDirection() const { return Turn(kDecals[0].centre); }
+Vec3 BallRenderer::FrontDirection() const { return Turn(kRestPoses[0].centre); }
 
 void BallRenderer::ResetRoll() { roll_ = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}; }
 
@@ -86,27 +131,19 @@
   Vec3 scale = t.lossyScale();
   engine::SortKey key = sortKey();
   engine::DrawOptions options{flipX, flipY, blend, shader};
+  // The body never turns, so its scales act along the screen's axes; BallDisc stretches the
+  // symbols by the same two.
   engine::Affine2D upright = engine::Affine2D::TRS(position.xy(), 0, {scale.x, scale.y});
   batcher.DrawSprite(sprite, upright, color, key, options);
 
   if (symbol) {
-    float spin = t.rotation() * engine::Mathf::Deg2Rad;
-    float cs = std::cos(spin), sn = std::sin(spin);
-    auto spinZ = [&](Vec3 v) { return Vec3{cs * v.x - sn * v.y, sn * v.x + cs * v.y, v.z}; };
-    float s = (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
-    for (const DecalRest& decal : kDecals) {
-      Vec3 n = spinZ(Turn(decal.centre));
-      // The viewer is toward -z, so this is 1 at the middle of the disc and 0 at its rim; the
-      // symbol is skipped up to 0.18 and at full strength from 0.55.
-      float facing = -n.z;
-      float fade = art::SmoothStep(0.18f, 0.55f, facing);
+    SpinZ spin(t.rotation());
+    BallDisc disc(position, scale, diameter);
+    for (const DecalPose& rest : kRestPoses) {
+      DecalPose pose{spin(Turn(rest.centre)), spin(Turn(rest.up))};
+      float fade = Visibility(pose.centre);
       if (fade <= 0) continue;
-      Vec3 up = spinZ(Turn(decal.up));
-      Vec3 right = Vec3::Cross(n, up);
-      // Dropping z from right and up foreshortens the symbol near the rim. At scale 1 and diameter
-      // 0.52 its centre moves at most 0.26 from the ball's.
-      engine::Affine2D place{right.x * s, up.x * s, right.y * s, up.y * s, position.x + n.x * diameter * 0.5f * s,
-                             position.y + n.y * diameter * 0.5f * s};
+      engine::Affine2D place = disc.Place(pose);
       engine::Color tint = color;
       tint.a *= fade;
       batcher.DrawSprite(symbol, place, tint, key, options);
